The F-SEND benchmarks measure requests with 256 octets of user data only. Both the measured path and its baseline pay for getting and releasing that buffer, so the ratio understates what the machine itself costs and says nothing about longer data. Measure the full path and the automaton alone, each against the direct call, also for requests without user data and with 4096 octets. The present benchmark names must keep their meaning, and each result should show its data length. A context that leaves its state must be an error in every run.

The benchmark compares three ways of handling one F-SEND request: through the dispatcher, through `ftautom` alone, and by calling `ftfdrp` directly. All three take their user data from `data()`, which calls `nosigetb(&b, 256, 0)` with a fixed length. The ratios therefore describe one kind of request, and nothing in the results says which kind.

The fixed length matters because of what the ratio is made of. The call to `data()` sits inside the timed loop on both sides, and the action releases the buffer on both sides too. Call that shared cost B, the rest of the action A, and the extra work of the automaton or the dispatcher M. The printed ratio is then (B + A) / (B + A + M), so a large B pulls it toward 1 whatever M is.

Invented figures make this concrete. With B = 80, A = 10 and M = 10, the ratio is 90 / 100, or 0.9, which looks like a small overhead. With B = 0 and the same machine, it is 10 / 20, or 0.5. The machine has not changed between the two cases, but only the second one shows that it doubles the cost of the action. A regression in the row lookup would be just as hard to see in the first case.

So I want a request with no user data, where B nearly disappears, and a long one, where the buffer work is heavier. The 256-octet request stays between them. I choose 4096 octets for the long case because it is sixteen times the present length and probably spans several data elements, so getting and releasing it walks a chain.

An F-SEND without data is a legitimate input for this path. `xferb` takes its two chains as pointers, and the present call already passes a null second chain with every request. `ftfdrp` is declared as releasing both chains of the current block, so it already meets a null one on the dispatcher path. I expect a null first chain to be handled the same way, although a run still has to confirm it for the automaton.

For length 0, `data` must not call `nosigetb` at all. Asking the pools for a buffer of zero octets might still take a buffer control block, and that would put part of B back into the measurement. With the guard `len > 0`, `data(0)` returns the initial `nullptr`, `data(256)` makes exactly the call made today, and `data(4096)` makes the same call with the longer length.

The obvious alternative is to register the benchmarks with `Arg` and read `state.range(0)`. The ratio reporter could cope, since it removes `_base` from the middle of a name. However, `FSend` would then become `FSend/256`, and anyone comparing results by name would lose the link to earlier runs. Small functions with plain names keep `FSend` and `FSendAutomaton` as the 256-octet measurements, and they match how the `_base` functions are already written.

I therefore pass the length down as a parameter. The full path becomes `whole(state, len)`, the automaton becomes `automaton(state, len)`, and `direct` and `onblock` take the length as well. Each registered function only picks a length. The baseline of each pair uses the same length as the measured side, because a ratio between different lengths would mean nothing. A file-level variable for the length would be shorter, but a benchmark that forgot to set it would silently inherit the previous one's value.

The check that the context is still in `TR_CAN_PD` needs to cover more than it does now. Today only the dispatcher path makes it, after its loop, while `onblock` reports its figures without looking. That is weak when I add a request shape the automaton has not been given here before: if it took another row and changed state, later iterations would time a different action and still print a ratio. I move the check into `report`, which both paths call before `osireset`, so `cx` still refers to the context that was measured.

For the direct call this check should be trivially true, since `ftfdrp` only releases the chains of the block. For the automaton the expected outcome is the same as for the dispatcher path, which is already held to it with the same event and the same starting state. The error text stays as it is, so a failure reads the same from every run.

`report` also gains a `user_octets` counter holding the length. I prefer this to `SetBytesProcessed`, because the requests are dropped and no octets are copied, so a throughput in bytes per second would suggest work that does not happen. The counter appears on the existing results as well, which is a visible addition to their output, but the item count and `allocs_per_event` keep their formulas.

The allocation counter needs no adjustment for the longer data. The count starts at iteration 1000, and each request is released before the next one is taken, so the pools should have stopped growing long before then, even if the first 4096-octet request makes them grow. The goal stays 0 for all three lengths, and a non-zero value on the long pair alone would point at the buffer pools and not at the machine.

These programs have no assertions beyond `SkipWithError`, so what a run should pin down is simple. All twelve benchmarks should finish without the state error, and six ratio lines should appear, one per measured name. `allocs_per_event` should be 0, and `user_octets` should read 0, 256 or 4096 to match the name. I would expect the empty pairs to give the lowest ratios and the long pairs the highest, but that is a prediction from the formula above and not something the program should enforce. The opening comment, which speaks of one buffer per request, has to describe the three kinds of request.

@@ -1,9 +1,11 @@
 // F-SEND requests through the FTAM machine: given by the user to the
 // dispatcher, which hands them to the automaton, which looks up the row of
 // the context's state and runs its action; against a direct call of the
-// same action on the same block. Each request carries one buffer of user
-// data, taken from the pools and released by the action in both runs. The
-// heap allocations per event in steady state are counted (goal 0).
+// same action on the same block. The requests carry no user data, a short
+// buffer of it or a long one, taken from the pools and released by the action
+// in both runs: that cost is the same on both sides, so the requests without
+// data show best what the machine itself costs. The heap allocations per
+// event in steady state are counted (goal 0).
 #include "bench/ratio.h"
 #include "ftm/ftm.h"
 #include "ftm/ftmactx.h"
@@ -51,37 +53,46 @@
     attach(cx, dn);
 }
 
-bcb* data() {
+// Octets of user data in a request.
+constexpr std::int32_t lgnone = 0;
+constexpr std::int32_t lgshort = 256;
+constexpr std::int32_t lglong = 4096;
+
+// User data of len octets; without any, no buffer is taken at all.
+bcb* data(std::int32_t len) {
     bcb* b = nullptr;
-    nosigetb(&b, 256, 0);
+    if (len > 0) nosigetb(&b, len, 0);
     return b;
 }
 
-void report(benchmark::State& state, long n, unsigned long before) {
+// The results of n requests of len octets each. A context that left its
+// state was given other actions than the one the baseline calls.
+void report(benchmark::State& state, std::int32_t len, long n, unsigned long before) {
+    if (cx->hdr.dumsta != TR_CAN_PD) state.SkipWithError("the context left its state");
     long steady = n > 1000 ? n - 1000 : 0;
+    state.counters["user_octets"] = double(len);
     state.counters["allocs_per_event"] = steady ? double(nallocs - before) / double(steady) : 0.0;
     state.SetItemsProcessed(n);
 }
 
 // The whole way: the user's block through the dispatcher into the machine.
-void FSend(benchmark::State& state) {
+void whole(benchmark::State& state, std::int32_t len) {
     boot();
     unsigned long before = 0;
     long n = 0;
     for (auto _ : state) {
         if (n == 1000) before = nallocs;
         GLP = high;
-        xferb(up, data(), nullptr, 0, FSNDRQ);
+        xferb(up, data(len), nullptr, 0, FSNDRQ);
         osiact(nullptr, nullptr);
         ++n;
     }
-    if (cx->hdr.dumsta != TR_CAN_PD) state.SkipWithError("the context left its state");
-    report(state, n, before);
+    report(state, len, n, before);
     osireset();
 }
 
 // One block given the same request again and again, to fn.
-void onblock(benchmark::State& state, void (*fn)()) {
+void onblock(benchmark::State& state, std::int32_t len, void (*fn)()) {
     boot();
     intcb* i = osigetint();
     unsigned long before = 0;
@@ -89,7 +100,7 @@
     for (auto _ : state) {
         if (n == 1000) before = nallocs;
         i->intevnt = FSNDRQ;
-        i->intbf1p = data();
+        i->intbf1p = data(len);
         GIP = i;
         GCP = up;
         GCCP = cx;
@@ -97,32 +108,70 @@
         fn();
         ++n;
     }
-    report(state, n, before);
+    report(state, len, n, before);
     relinter(i);
     osireset();
 }
 
 // The automaton alone, called as the dispatcher calls it.
-void FSendAutomaton(benchmark::State& state) {
-    onblock(state, ftautom);
+void automaton(benchmark::State& state, std::int32_t len) {
+    onblock(state, len, ftautom);
 }
 
 // The row's action called directly on the same block.
-void direct(benchmark::State& state) {
-    onblock(state, ftfdrp);
+void direct(benchmark::State& state, std::int32_t len) {
+    onblock(state, len, ftfdrp);
 }
 
+void FSendEmpty_base(benchmark::State& state) {
+    direct(state, lgnone);
+}
+void FSendEmpty(benchmark::State& state) {
+    whole(state, lgnone);
+}
 void FSend_base(benchmark::State& state) {
-    direct(state);
+    direct(state, lgshort);
+}
+void FSend(benchmark::State& state) {
+    whole(state, lgshort);
+}
+void FSendLong_base(benchmark::State& state) {
+    direct(state, lglong);
+}
+void FSendLong(benchmark::State& state) {
+    whole(state, lglong);
+}
+void FSendAutomatonEmpty_base(benchmark::State& state) {
+    direct(state, lgnone);
+}
+void FSendAutomatonEmpty(benchmark::State& state) {
+    automaton(state, lgnone);
 }
 void FSendAutomaton_base(benchmark::State& state) {
-    direct(state);
+    direct(state, lgshort);
+}
+void FSendAutomaton(benchmark::State& state) {
+    automaton(state, lgshort);
+}
+void FSendAutomatonLong_base(benchmark::State& state) {
+    direct(state, lglong);
+}
+void FSendAutomatonLong(benchmark::State& state) {
+    automaton(state, lglong);
 }
 
+BENCHMARK(FSendEmpty_base);
+BENCHMARK(FSendEmpty);
 BENCHMARK(FSend_base);
 BENCHMARK(FSend);
+BENCHMARK(FSendLong_base);
+BENCHMARK(FSendLong);
+BENCHMARK(FSendAutomatonEmpty_base);
+BENCHMARK(FSendAutomatonEmpty);
 BENCHMARK(FSendAutomaton_base);
 BENCHMARK(FSendAutomaton);
+BENCHMARK(FSendAutomatonLong_base);
+BENCHMARK(FSendAutomatonLong);
 
 } // namespace
 
